Choosing the command of the recording add-on's goods-receipt menu leaves nothing in the log, so a host test cannot tell that the click arrived. It should record the command's caption and the goods-receipt window for which the menu was most recently requested.

VelAddOnDocInForm records the window's address and the counter result, then returns g_docInMenu. The comment in VelAddOnMainForm says that only "Comanda de proba" has a click action. A click on the goods-receipt command therefore leaves no line. The log proves that the host asked for the menu, but not that the host passes a click on to it, and that second half is what a recording add-on should also show.

I could give the command a fixed handler beside the one for "Comanda de proba". Such a handler would know only the caption, while this command belongs to a document window. Adding the window there would need another global, which would also have to be cleared when the menus go. Assigning onClick inside VelAddOnDocInForm avoids that: the form is at hand, and the action lives in the item and disappears with it. I build the text from the command's own caption, so the log follows the menu if the caption changes.

Suppose address(docInForm) gives ff and the data set has the field. The call records "VelAddOnDocInForm ff Contor" both today and afterwards. A later click records nothing today, and will record "Comanda documentului ff". If a second window whose address gives 1a0 then requests the menu, the next click records "Comanda documentului 1a0". The windows share one menu, so the most recent request decides, and the comment should say so. The handler keeps only text, so it never touches a window that has since closed.

When g_docInMenu is null there is no command to equip, so that case must still simply return nullptr. The command is reached as the first child of the menu's first item, which has to match how VelAddOnMainForm builds the menu. A test should request the menu for a window, click the command and expect one new line with that window's address, then repeat this with a second window.

@@ -96,7 +96,8 @@
     });
     g_mainMenu = new ui::Menu(carrier);
     auto* system = new ui::MenuItem(g_mainMenu, QString(), QStringLiteral("&Sistem"));
-    // Only this item has a click action, and it records its caption.
+    // A click on this item records its caption. "Comanda documentului" of the goods-receipt menu
+    // gets its click action in VelAddOnDocInForm, where the window is known.
     item(system, QStringLiteral("Comanda de proba"), 5)->onClick = [] {
         record(QStringLiteral("Comanda de proba"));
     };
@@ -114,9 +115,19 @@
 // Records the form's address and "Contor" or "-", where "-" means the dataset is null or lacks the
 // field. Returns the menu built by VelAddOnMainForm, or nullptr before that call or after the
 // carrier is gone.
+// From then on a click on the menu's command records its caption and the form's address. All
+// windows share the one menu, so the form passed last is the one recorded.
 ui::Menu* LUMBRA_CALL VelAddOnDocInForm(ui::Form* docInForm, db::DataSet* docInDataSet) {
     const bool hasCounter = docInDataSet && docInDataSet->findField(QStringLiteral("Contor"));
     record(QStringLiteral("VelAddOnDocInForm %1 %2")
                .arg(address(docInForm), hasCounter ? "Contor" : "-"));
+    if (g_docInMenu) {
+        // The only command of the menu's only submenu, as VelAddOnMainForm builds it.
+        ui::MenuItem* command = g_docInMenu->items().first()->items().first();
+        // The text is made now, so a click after the form has closed does not touch the form.
+        const QString line =
+            QStringLiteral("%1 %2").arg(command->caption(), address(docInForm));
+        command->onClick = [line] { record(line); };
+    }
     return g_docInMenu;
 }
